The record column tests confirm that every visible column shows its own field, but for a field without a column they only check that the number of table entries is right. A table that lists one such field twice and leaves another out therefore passes. The tests should require that every listed field, hidden or shown, is read by exactly one table entry, under the expected column ID and with the expected type and value. This must also hold for hidden flags, whose test values are alike. It matters because other code reads the same table.

The column tests compare a hand-written list of fields with the table of each record type. For a field with a column the comparison is strict. For a field marked `hidden`, the comment on that constant says what happens: `expectColumns` fills it and counts it, and leaves out the comparison of a shown value. So the only statement about a hidden field is `EXPECT_EQ(layout.fields().size(), cols.size())`, with the message "every field is in the table".

That message promises more than the check delivers. Equal sizes show that the table has as many entries as the list, not that the entries read the listed fields. If one hidden entry is wired to its neighbour, one field is read twice and another is never read, while the size stays the same.

The transaction test gives a concrete case. Its list ends with `ExecutionTime` and `Alarm`, both hidden. Suppose the table's entry for `Alarm` reads `ExecutionTime` by mistake. Under the present lines the field count is unchanged, `columnCount()` is unchanged because neither entry has a column, and no shown value differs, so the test passes. Under the new lines, the lookup for `ExecutionTime` finds two entries and the lookup for `Alarm` finds none, so both positions in the list fail.

This deserves a test because the table is the single description of a record. Grids, exports and the memory estimate all go through it, and a layout also offers a lookup by field name that reaches entries without a column. A wrongly wired hidden entry would give such a reader another field's value without any sign of trouble.

The difficulty is that a hidden field has no column ID by which to ask for its value. I could search the table for the expected name, but then each list would have to repeat every field name as text, and a name does not show what the entry reads. I could also compare the member pointers stored in the table, but then `Col` would have to carry a pointer of its own and each `col` overload would have to supply it.

Behaviour is enough to settle it. I take a fresh record, fill just the one field, and look for the table entries that now give a different value than they give for a blank record. Such an entry must read that field, because nothing else has changed. The existing `fill` closure already does the storing, so `Col` and the overloads stay as they are. This is what `entriesOf` does, and it returns all matching entries, so that none and two are both distinguishable from one.

This also solves the case of the two hidden flags in `RSQL`. When `Finished` and `UpdateTime` are both true in the filled record, their values cannot reveal a swap or a double entry. Filled one at a time, each flag changes only the entry that reads it. The method does depend on every filler storing something other than the field's default, since a filler that stored the default would find no entry at all. That failure would be loud rather than silent, which is the right direction.

In `expectColumns` I apply the lookup to the whole list, not just to the hidden part. Each field must have exactly one entry, and that entry's `columnId` must equal the ID in the list. For hidden fields I then compare type and value on the fully filled record, as is already done for columns. Comparing the shown fields a second time would add nothing, so the loop moves on after the ID check for those.

When the number of entries is not one, the loop reports it and continues with the next field. Calling `front()` on an empty result would be undefined behaviour, and stopping at the first failure would conceal the other half of a mix-up. The message gives the position in the list, because there may be no entry whose name could be printed. The comparison of `hidden` with `columnId` also assumes that the constant equals `kNoColumn`, so I state that with a `static_assert` instead of leaving two separate values of -1 to agree by chance.

The fresh-record loop has the same gap. It goes through column IDs, so it covers only value cells that have a column. I add a second loop over the entries without a column and require Empty there too. Fields of other types are left out again, because a plain integer or a bool has no Empty state. I keep the existing loop, since it still checks the reading by column ID.

Those other types are worth pinning where they occur among the hidden fields. In `RTransaction`, `Stat_ID` is an `int32_t` that starts at 0, so an unset one must read as an Integer cell holding 0. In `RSQL`, the two flags must read as Boolean false on a fresh record, and setting `Finished` alone must leave `UpdateTime` false. Both tests obtain their entries through the same lookup, and they assert its size before using the result.

The lookup is itself new logic that the other tests rely on, so it needs direct tests. A small `RProbe` record has one field for each `col` overload, plus a second value cell and a second bool. With a correct table built by `LayoutBuilder`, each field must find exactly the entry at its own position. This proves at the same time that each filler produces a visible change for its type.

The second probe test wires a table wrongly on purpose. The entry named `OtherCell` reads `Cell`, and the entry named `Flag` reads `OtherFlag`. With seed 1, `Cell` goes from Empty to 17, so both cell entries change and the lookup gives 2, while filling `OtherCell` changes no entry and gives an empty result. The flags behave the same way the other way round: `OtherFlag` gives 2 and `Flag` gives none. Without this test, a lookup that was too lenient could let the main check go soft unnoticed.

The remaining question is whether all real tables satisfy the stricter rule. Each record's table is meant to hold every field once, and the field counts already agree, so they probably do. If one does not, the failure names a real wiring fault. The cost is one pass over the table per listed field, which is small for records of this size. No existing check is dropped, and I correct the comments on `hidden`, on `expectColumns` and on the `Save_` fields so that they describe what is now verified.

@@ -1,5 +1,6 @@
 // Each record's column IDs against the fields they must show, written from the record tables:
-// every field gets a distinct value, so a column wired to the wrong field cannot go unnoticed.
+// every field gets a distinct value, so a column wired to the wrong field cannot go unnoticed. A
+// field without a column is held against its table entry in the same way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Marks a field that belongs to the record table but has no column. expectColumns still fills and
-// counts such a field, and leaves out just the comparison of a shown value.
+// Marks a field that belongs to the record table but has no column. expectColumns fills and counts
+// such a field like any other, and reads it through its table entry, as no column ID leads to it.
 constexpr int hidden = -1;
+static_assert(hidden == kNoColumn, "the lists and the tables mark a missing column alike");
 
 // Pairs a column ID with a closure over one field of R. The std::function hides the field's type,
 // so Variant, text, double, integer and bool fields can sit in one vector.
@@ -117,9 +119,26 @@
     return cols;
 }
 
-// Checks a record's layout in both directions: each listed column must show its field, and the
-// layout may hold no column or field that the list lacks. The order of the list only decides which
-// seed a field gets, so hidden entries may stand anywhere in it.
+// The table entries that read the field of c. Only that field is filled in an otherwise fresh
+// record, so an entry that gives another value than for a blank record must be wired to it. This
+// needs fillers that store something other than the field's default. It also tells two bools apart,
+// which hold the same value once the whole record is filled.
+template <class R>
+std::vector<const RecordField<R>*> entriesOf(const RecordLayout<R>& layout, const Col<R>& c)
+{
+    const R blank{};
+    R filled{};
+    c.fill(filled, 1);
+    std::vector<const RecordField<R>*> found;
+    for (const auto& f : layout.fields())
+        if (f.value(filled) != f.value(blank)) found.push_back(&f);
+    return found;
+}
+
+// Checks a record's layout in both directions: each listed column must show its field, each listed
+// field, hidden or not, must have one table entry of its own, and the layout may hold no column or
+// field that the list lacks. The order of the list only decides which seed a field gets, so hidden
+// entries may stand anywhere in it.
 template <class R>
 void expectColumns(const std::vector<Col<R>>& cols)
 {
@@ -148,6 +167,21 @@
     // Hidden entries count here. A field added to a record table must therefore be added to its
     // test as well, with hidden as its ID if it has no column.
     EXPECT_EQ(layout.fields().size(), cols.size()) << "every field is in the table";
+    // The count alone would accept a table that reads one hidden field twice and another not at
+    // all. So each listed field must be read by exactly one entry, under the ID from the list.
+    for (size_t i = 0; i < cols.size(); ++i) {
+        const auto entries = entriesOf(layout, cols[i]);
+        EXPECT_EQ(entries.size(), 1u) << "position " << i << " in the list, column ID " << cols[i].id;
+        if (entries.size() != 1) continue;
+        const RecordField<R>& entry = *entries.front();
+        EXPECT_EQ(entry.columnId, cols[i].id) << entry.name;
+        if (cols[i].id != hidden) continue;  // its value was compared above, by column ID
+        const Variant got = entry.value(record);
+        const Variant& want = expected[i].second;
+        EXPECT_EQ(got.type(), want.type()) << "hidden field " << entry.name;
+        EXPECT_TRUE(got == want) << "hidden field " << entry.name << ": got " << got.displayText()
+                                 << ", want " << want.displayText();
+    }
     // The IDs just outside the range, one past the last column and one before the first, must give
     // Empty. For 50 columns these are 50 and -1.
     EXPECT_TRUE(layout.value(record, shown).isEmpty());
@@ -160,9 +194,69 @@
     // check those two cases.
     for (int id = 0; id < layout.columnCount(); ++id)
         if (layout.column(id)->type == FieldType::Value) EXPECT_TRUE(layout.value(fresh, id).isEmpty()) << id;
-}
+    // The same holds for the value cells that no column shows.
+    for (const auto& f : layout.fields()) {
+        if (f.columnId != kNoColumn || f.type != FieldType::Value) continue;
+        EXPECT_TRUE(f.value(fresh).isEmpty()) << "hidden field " << f.name;
+    }
+}
+
+// A record small enough to wire its table wrongly on purpose: one field for each overload of col,
+// with a second value cell and a second bool that can be mixed up with the first.
+struct RProbe {
+    Variant Cell;
+    Variant OtherCell;
+    bool Flag = false;
+    bool OtherFlag = false;
+    SharedText Text;
+    double Time = 0;
+    int32_t Number = 0;
+};
 
 }  // namespace
+
+// With a correct table each field leads to the entry at its own place, whatever its type. A filler
+// that stored its field's default would find no entry here.
+TEST(RecordColumns, EachFieldLeadsToItsOwnEntry)
+{
+    using R = RProbe;
+    LayoutBuilder<R> table;
+    table.value("Cell", 0, &R::Cell)
+        .value("OtherCell", hidden, &R::OtherCell)
+        .boolean("Flag", hidden, &R::Flag)
+        .boolean("OtherFlag", hidden, &R::OtherFlag)
+        .text("Text", hidden, &R::Text)
+        .dateTime("Time", hidden, &R::Time)
+        .int32("Number", hidden, &R::Number);
+    const RecordLayout<R> layout(table.take());
+    const std::vector<Col<R>> cols{
+        col<R>(0, &R::Cell), col<R>(hidden, &R::OtherCell), col<R>(hidden, &R::Flag),
+        col<R>(hidden, &R::OtherFlag), col<R>(hidden, &R::Text), col<R>(hidden, &R::Time),
+        col<R>(hidden, &R::Number)};
+    ASSERT_EQ(layout.fields().size(), cols.size());
+    for (size_t i = 0; i < cols.size(); ++i) {
+        const auto entries = entriesOf(layout, cols[i]);
+        ASSERT_EQ(entries.size(), 1u) << i;
+        EXPECT_EQ(entries.front(), &layout.fields()[i]) << i;
+    }
+}
+
+// Two hidden entries read the wrong field: OtherCell reads Cell, and Flag reads OtherFlag. The
+// number of entries is right, but one field of each pair is read twice and the other never.
+TEST(RecordColumns, MiswiredHiddenEntriesAreNoticed)
+{
+    using R = RProbe;
+    LayoutBuilder<R> table;
+    table.value("Cell", 0, &R::Cell)
+        .value("OtherCell", hidden, &R::Cell)
+        .boolean("Flag", hidden, &R::OtherFlag)
+        .boolean("OtherFlag", hidden, &R::OtherFlag);
+    const RecordLayout<R> layout(table.take());
+    EXPECT_EQ(entriesOf(layout, col<R>(0, &R::Cell)).size(), 2u);
+    EXPECT_TRUE(entriesOf(layout, col<R>(hidden, &R::OtherCell)).empty());
+    EXPECT_TRUE(entriesOf(layout, col<R>(hidden, &R::Flag)).empty());
+    EXPECT_EQ(entriesOf(layout, col<R>(hidden, &R::OtherFlag)).size(), 2u);
+}
 
 // Four codes (shutdown mode, backup state, crypt state and replica mode) are hidden while their
 // _Desc fields take the column. Numbering therefore runs on across the hidden entries: Sql_Dialect
@@ -204,6 +298,13 @@
     cols.push_back(col<R>(hidden, &R::ExecutionTime));
     cols.push_back(col<R>(hidden, &R::Alarm));
     expectColumns(cols);
+
+    // Stat_ID is a plain integer here, so an unset one reads as the number 0, not as Empty.
+    const auto statId = entriesOf(RecordTraits<R>::layout(), col<R>(hidden, &R::Stat_ID));
+    ASSERT_EQ(statId.size(), 1u);
+    const Variant unset = statId.front()->value(R{});
+    EXPECT_EQ(unset.type(), VarType::Integer);
+    EXPECT_EQ(unset.toInt(), 0);
 }
 
 // The record's own columns run from 0 to 28 and the statistics block from 29 to 51. State and
@@ -332,7 +433,7 @@
 
 // The measured values come in up to three forms: the plain field and the Avg_ field have columns,
 // the Save_ field is hidden. Since Save_ fields are filled with seeds of their own, a visible
-// column that reads Save_Reads instead of Reads fails.
+// column that reads Save_Reads instead of Reads fails, and so does a Save_ entry that reads Reads.
 TEST(RecordColumns, SQL)
 {
     using R = RSQL;
@@ -367,6 +468,20 @@
                   col<R>(46, &R::Avg_Fragment_Reads), col<R>(47, &R::Avg_Record_Rpt_Reads),
                   col<R>(48, &R::Avg_Record_IMGC)});
     expectColumns(cols);
+
+    // The two flags are both true in a filled record, so they are also read with just one of them
+    // set. Unset, each reads as false and not as Empty.
+    const auto finished = entriesOf(RecordTraits<R>::layout(), col<R>(hidden, &R::Finished));
+    const auto updateTime = entriesOf(RecordTraits<R>::layout(), col<R>(hidden, &R::UpdateTime));
+    ASSERT_EQ(finished.size(), 1u);
+    ASSERT_EQ(updateTime.size(), 1u);
+    R sql{};
+    EXPECT_EQ(finished.front()->value(sql).type(), VarType::Boolean);
+    EXPECT_EQ(updateTime.front()->value(sql).type(), VarType::Boolean);
+    EXPECT_FALSE(finished.front()->value(sql).toBool());
+    sql.Finished = true;
+    EXPECT_TRUE(finished.front()->value(sql).toBool());
+    EXPECT_FALSE(updateTime.front()->value(sql).toBool());
 }
 
 // Eight of the seventeen fields have a column, and there is no statistics block. The IDs of
